In the capitalisation profile grid source, the Method field takes only numbers. Writing the text "Hardcore" to it, as a paste from a spreadsheet would, silently sets the profile to Term & Reversion, which is a different valuation method from the one named.

Please let Method also be written by the caption the column offers. Letter case, blanks and punctuation should not matter, so "shortcut-dcf" means Shortcut DCF. Numbers, including numbers held as text, must go on working as they do now. An empty value, or text that matches no caption, still counts as Term & Reversion.

The fault is in the kMethod branch of WriteValue. It computes the method as 0 for a null value and value.toInt() for anything else. QVariant::toInt returns 0 when it cannot convert, and the call does not ask whether the conversion succeeded. Since 0 is Term & Reversion, text that is no number becomes a valid method and passes the range check.

Take a profile whose Method is InitialYield and write the text "Hardcore" to its Method column. Today toInt fails and gives 0, the check against 0 and InitialYield accepts that, and the profile ends up as TermReversion. That is neither the method it had nor the one the user named. With the new behaviour the same text is matched to the caption "Hardcore", gives 1, and the profile becomes Hardcore. The text "shortcut-dcf" likewise gives 0 today and will give 2.

The captions already stand in the Choices of the Method column, each beside its number. I want the matching to use those same pairs, because a second list of names could drift from what the drop-down shows. So I move the four choices out of CapProfileColumns into a small function, MethodChoices, which both the column and the matching call. The numbers and captions stay exactly as they are, and so does their order, so the column offers what it offers now.

There is a ready alternative in TextToEnum for TCapMethod, which searches the texts that documents store. It ignores letter case but counts blanks, so "ShortcutDCF" matches nothing there and falls back to the first value. Its text for the first method is also "Term Reversion", while the grid's caption is "Term & Reversion". Those texts serve the stored format, and I would rather not tie what a user may type to them, nor loosen them for the grid's sake. Matching against the captions keeps this concern inside the grid source.

For the comparison I reduce both sides to their letters and digits in lower case. Then "Initial Yield", "initial-yield" and "InitialYield" are all the same text, which covers the ordinary variations in a hand-kept spreadsheet. I keep digits as well as letters so that "Hardcore 2" does not pass for "Hardcore". I do not accept abbreviations: with a beginning such as "Hard", the code would be guessing, and a guess about a valuation method is worse than a plain rule.

Numbers have to come first, and they must behave as before. I pass toInt a flag and return its result whenever the conversion succeeds, so an int 2 and the text "2" both still give Shortcut DCF. The range check after it is untouched, so 4 and -1 still leave the method as it was. The captions are looked at only when toInt reports failure, which is precisely the case that collapses to 0 today.

The remaining question is text that matches no caption. Keeping the old method would be tempting, since an unknown number already does that. However, the present comment states that a value toInt cannot read counts as 0, and other code or tests may rely on it. An emptied cell also has to keep meaning Term & Reversion, because a null value clears the field. I therefore leave both fallbacks alone and change only the result for text that does name a method. Text made of blanks or punctuation alone reduces to the empty string, which equals none of the reduced captions, so it too gives 0 as it does now.

Nothing else in the class has to change its behaviour. Reading a method should go on returning the number, because the ImageCombo column finds its caption from that number. The base class declares SetValue with a QVariant, and it probably hands the value to WriteValue as it came, so text from a caller should arrive intact; that is worth confirming when the tests are written. The comments do need care: the one above the column list says that GetValue and WriteValue only cast between numbers, which stops being true for writing. The explanation of unreadable values belongs with the new conversion.

The cost is small. Each write of text that is not a number builds the four choices and reduces their captions, which is negligible for an edit made by hand or a pasted column of profiles. Numeric writes return before any of that, so picking from the drop-down, which probably sends the number, does no extra work beyond the flag.

A test should write each of the four captions and read back 0, 1, 2 and 3, starting from a different method each time so that a write that does nothing is noticed. It should also pin "shortcut-dcf" as 2, the text "3" as 3, and 4 as leaving Hardcore in place. Finally, a null value and an unknown text such as "Discounted" should both still give Term & Reversion, and "Hardcore 2" belongs with them, since it shows that digits count in the comparison.

@@ -2,7 +2,8 @@
  * Presents a list of capitalisation profiles as grid rows, one record for each profile. Reads go
  * through Profile, whose nullptr for a record that is not there becomes an empty cell, while
  * writing, inserting and deleting need a list that was set and a record that exists. The column
- * number alone picks the field, for reading and writing alike.
+ * number alone picks the field, for reading and writing alike. A method is read as its number, and
+ * written as its number or as the caption its column offers.
  */
 #include "views/cap_profile_source.h"
 
@@ -13,25 +14,53 @@
 
 namespace {
 
+// What the Method column offers, and the captions a method may be written by. The numbers are the
+// TCapMethod values themselves, since GetValue and WriteValue only cast between them.
+TEnumChoices MethodChoices() {
+  return {{0, "Term & Reversion"},
+          {1, "Hardcore"},
+          {2, "Shortcut DCF"},
+          {3, "Initial Yield"}};
+}
+
 std::vector<TGridColumn> CapProfileColumns() {
   auto rate = [](const char* caption) {
     return TGridColumn{.Caption = caption, .Kind = TColumnKind::Percent, .Format = "0.000%"};
   };
   // The order must stay that of TdsCapProfile::TColumn: Rate1 stands third, so its index 2 is
-  // kRate1. The numbers in Choices are the TCapMethod values themselves, since GetValue and
-  // WriteValue only cast between them.
+  // kRate1.
   return {{.Caption = "Name"},
-          {.Caption = "Method",
-           .Kind = TColumnKind::ImageCombo,
-           .Choices = {{0, "Term & Reversion"},
-                       {1, "Hardcore"},
-                       {2, "Shortcut DCF"},
-                       {3, "Initial Yield"}}},
+          {.Caption = "Method", .Kind = TColumnKind::ImageCombo, .Choices = MethodChoices()},
           rate("Rate1"),
           rate("Rate2"),
           rate("Excess Rate"),
           rate("Exit Rate1"),
           rate("Exit Rate2")};
+}
+
+// The letters and digits of text in lower case, so that "shortcut-dcf" and "Shortcut DCF" compare
+// equal. Digits count, so "Hardcore 2" is not taken for "Hardcore".
+QString BareText(const QString& text) {
+  QString bare;
+  for (const QChar ch : text) {
+    if (ch.isLetterOrNumber()) bare += ch.toLower();
+  }
+  return bare;
+}
+
+// The number of the method value stands for: a number, or a text holding one, is taken as it is,
+// even when no method has it; any other text is looked up among the captions. A null value, or a
+// text that is no caption, counts as 0, Term & Reversion.
+int MethodNumber(const QVariant& value) {
+  if (value.isNull()) return 0;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber) return number;
+  const QString text = BareText(value.toString());
+  for (const TEnumChoice& choice : MethodChoices()) {
+    if (BareText(choice.Caption) == text) return choice.Value;
+  }
+  return 0;
 }
 
 // Gives GetValue and WriteValue the same field for a rate column, so the two cannot disagree. The
@@ -93,9 +122,8 @@
   if (column == kName) {
     profile.Name = VariantToString(value);
   } else if (column == kMethod) {
-    // A null value, or one toInt cannot read, counts as 0, Term & Reversion. With Initial Yield,
-    // 3, as the highest accepted, 4 or -1 changes nothing.
-    const int method = value.isNull() ? 0 : value.toInt();
+    // With Initial Yield, 3, as the highest accepted, 4 or -1 changes nothing.
+    const int method = MethodNumber(value);
     // A number the list does not offer keeps the method it was.
     if (method >= 0 && method <= static_cast<int>(TCapMethod::InitialYield))
       profile.Method = static_cast<TCapMethod>(method);
